The gateway fuzzer accepts any refusal whose identifier the bad-call table knows. A gateway that started refusing good calls would therefore pass unnoticed. It also never asks whether an accepted call should have been refused: a theta, gamma or weight outside its documented range passes as long as the kernels return the same bits. The fuzzer should report a refusal of a call that plainly keeps the documented rules. It should also report an accepted named call whose penalty lacks the operation, or whose weights, theta or penaltyProx gamma lie out of range. Today's checks stay.

The fuzz target compares a gateway with what the kernels give, but it handles the two outcomes of a call unevenly. When a call is accepted, the result's shape, class and bits are all checked. When a call is refused, the one question asked in that branch is whether the identifier is among the known ones. Nothing there asks whether the refusal was deserved.

That leaves a real hole. Suppose penaltyProx is called with x = 3, the penalty 'l1' and lambda = 1, and a fault in argument checking makes it raise one of its ordinary identifiers. Under the present lines the identifier is found in the list, the repeated call raises the same thing, and the input passes. A gateway that refused everything would go through the fuzzer clean.

The accepted side has a matching hole. directResult takes theta, gamma and the weights from the arguments and hands them straight to elementsOfClasses, so whatever the gateway let through, the reference computes as well. Take 'elastic-net' with x = 3, lambda = 1, gamma = 1 and theta = 1.5, although that penalty takes theta from 0 to 1. Its map gives max(0, 3 - 1.5)/(1 + 1*(1 - 1.5)) = 1.5/0.5 = 3. The gateway and the reference would agree on 3, and the missing range check would go unseen.

The documented ranges are already available to this program. Each entry of kPenaltyInfo carries the operations a penalty provides, its ThetaRange and its GammaRange, and thetaAccepted answers the theta question for a range. I use those instead of writing numbers into the fuzzer, so a penalty whose range changes in its own header is judged by the new range here too.

thetaAccepted alone is not quite enough. Capped-l1 has an infinite upper bound, and theta = Inf satisfies theta <= Inf, while the documented rule also asks for a finite theta. thetaInRange therefore adds std::isfinite. For a penalty that takes no theta it returns true, because I do not want to decide here what an accepted call may pass in that position. gammaInRange asks for a finite gamma above 0 and then for the penalty's own bounds.

For weights the gateways differ. Prox and value read +Inf as the constraint u = 0, whereas the derivative refuses it, and all of them refuse a negative or NaN weight. weightInRange follows that: weight >= 0 already rejects NaN, and finiteness is required just for DerivativeOfElements. In directResult the weights vector holds either the one scalar or one value per element, so a single std::all_of covers both forms.

The refusal side needs more care, because a wrong expectation would stop the fuzzer on a correct gateway. I do not try to predict every acceptance. validCounted and validNamed describe calls in their plainest form: real, full, nonempty double arrays and finite numbers. If such a call keeps the rules, a refusal is a fault. A single, complex, sparse or empty x or lambda can be perfectly acceptable, but those calls are simply not judged when they are refused.

The same caution shapes the lambda rule. validNamed takes one weight or an array of exactly x's rows and columns. The right number of weights in another shape is left unjudged, since whether a gateway insists on the shape is a separate matter. It also asks for finite weights in all three named operations. An Inf weight should be fine for prox and value, but I prefer the narrower claim here, and the results of accepted calls with Inf are compared as before.

Theta and gamma follow from the penalty. Where it takes a theta, the call must give a plain number in range, and where it does not, theta must be left out as leftOut defines that. A fifth input is judged for penaltyProx alone, either left out or a plain number in range. A five-input penaltyValue or penaltyDerivative call is therefore never claimed to be valid.

For penaltyShrink and penaltySum, the count and the code go through truncatedInt, which is how those gateways read them. I ask for a count from 0 up to the elements of x, a finite lambda >= 0 and a theta in the range of the penalty that penaltyIndexOfCode gives. Codes that name no penalty select capped-l1, so they need no special case. These two gateways may well accept a looser theta, which is why I add no range check to their accepted calls.

Both directions need to know which penalty an argument names, and today that lookup sits inside namedCall. I move it into penaltyAsked, which returns -1 when there is none. namedCall keeps its own failure for that case, so accepted calls are read as they are now. The choice of ElementOperation also moves out of directResult into kElementOperation, next to the matching operation bit, because three functions now need it.

One detail of the name lookup matters for refused calls. penaltyAsked narrows each 16-bit character to a char, so a character outside ASCII could turn into a letter and make a misspelt name look right. A gateway would be correct to refuse such a name. validNamed therefore requires a single row of characters below 128 before it trusts the lookup. An embedded null still yields -1.

In the fuzzer's entry point the new question comes after the identifier check, so an unknown identifier keeps its own message. It is asked only when nlhs is at most 1, since two requested outputs are a legitimate reason to refuse. With these rules the 'l1' call above fails with "raised '...' for a valid call", and the elastic-net call with theta = 1.5 fails with "accepted a theta outside the penalty's range". With theta = 0.5 that call passes both ways, and both sides give 2.5/1.5.

I leave the generation of arguments alone, so the same bytes still produce the same call and any saved inputs keep their meaning. Plain names, magnitudes for lambda and short scalars for theta already make valid calls common for the named gateways. What remains is to run the target for all five gateways in the sanitize build, since a refusal rule that I have not accounted for would show up there as a failure on a call the fuzzer believes valid.

@@ -10,7 +10,10 @@
 // code, a weight vector), or one of the table's tokens of bad argument; the
 // arrays are double, single, complex or sparse now and then. A refused call
 // must raise one of the identifiers the table knows for this gateway and
-// leave no result; an accepted one must yield a result of the promised
+// leave no result, and a call that plainly keeps the documented rules (full
+// real double arrays, finite numbers in range) must not be refused. An
+// accepted named call must have its weights, theta and gamma in range; an
+// accepted call of any gateway must yield a result of the promised
 // class and shape whose bits are the kernels' for the arguments as given
 // (a single one the double result rounded once, a sparse one the full
 // result with no zero stored). Every call leaves its inputs as they were
@@ -40,6 +43,12 @@
 // (x, penalty, lambda[, theta[, gamma]]).
 const bool kCounted = kName == "penaltyShrink" || kName == "penaltySum";
 const std::vector<std::string> kKinds = tableKindTokens();
+// What a named gateway computes, and the operation a penalty must provide
+// for it (neither means anything for the counted ones).
+const ElementOperation kElementOperation = kName == "penaltyProx" ? ProxOfElements
+                                           : kName == "penaltyValue" ? ValueOfElements : DerivativeOfElements;
+const unsigned kNeededOperation = kElementOperation == ProxOfElements ? ProxOperation
+                                  : kElementOperation == ValueOfElements ? ValueOperation : DerivativeOperation;
 
 void fail(const std::string& what)
 {
@@ -147,8 +156,23 @@
     return nrhs <= k || (mxIsDouble(prhs[k]) && standinRows(prhs[k]) == 0 && standinColumns(prhs[k]) == 0);
 }
 
-// What an accepted named call asked for, read as the gateway promises to:
-// the penalty by name (letters in either case) or by code 1 to 4.
+// The penalty an argument asks for, read as the named gateways promise to:
+// by name (letters in either case) or by code 1 to 4; -1 when it is none.
+int penaltyAsked(const mxArray* a)
+{
+    if (mxIsChar(a)) {
+        std::string name;
+        for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i)
+            name += static_cast<char>(static_cast<const std::uint16_t*>(standinRealData(const_cast<mxArray*>(a)))[i]);
+        return name.find('\0') == std::string::npos ? penaltyIndexOfName(name.c_str()) : -1;
+    }
+    for (int p = 0; p < kPenaltyCount; ++p)
+        if (kPenaltyInfo[p].code != 0 && mxGetScalar(a) == static_cast<double>(kPenaltyInfo[p].code))
+            return p;
+    return -1;
+}
+
+// What an accepted named call asked for.
 struct Named {
     int penalty;
     bool perElement;
@@ -157,17 +181,7 @@
 
 Named namedCall(int nrhs, const mxArray* const* prhs)
 {
-    Named call{-1, mxGetNumberOfElements(prhs[2]) != 1, 0, 0, 1};
-    if (mxIsChar(prhs[1])) {
-        std::string name;
-        for (std::size_t i = 0; i < mxGetNumberOfElements(prhs[1]); ++i)
-            name += static_cast<char>(static_cast<const std::uint16_t*>(standinRealData(const_cast<mxArray*>(prhs[1])))[i]);
-        call.penalty = name.find('\0') == std::string::npos ? penaltyIndexOfName(name.c_str()) : -1;
-    } else {
-        for (int p = 0; p < kPenaltyCount; ++p)
-            if (kPenaltyInfo[p].code != 0 && mxGetScalar(prhs[1]) == static_cast<double>(kPenaltyInfo[p].code))
-                call.penalty = p;
-    }
+    Named call{penaltyAsked(prhs[1]), mxGetNumberOfElements(prhs[2]) != 1, 0, 0, 1};
     if (call.penalty < 0)
         fail("accepted a penalty it has no kernel for");
     call.lambda = call.perElement ? 0 : mxGetScalar(prhs[2]);
@@ -184,6 +198,88 @@
 {
     const double t = std::trunc(mxGetScalar(a));
     return (t >= -2147483648.0 && t <= 2147483647.0) ? static_cast<std::int32_t>(t) : INT32_MIN;
+}
+
+// Whether theta lies where the penalty takes it (one without theta has no range).
+bool thetaInRange(int penalty, double theta)
+{
+    const ThetaRange& range = kPenaltyInfo[penalty].theta;
+    return !range.taken || (std::isfinite(theta) && thetaAccepted(range, theta));
+}
+
+bool gammaInRange(int penalty, double gamma)
+{
+    const GammaRange& range = kPenaltyInfo[penalty].gamma;
+    return std::isfinite(gamma) && gamma > 0 && gamma >= range.lower && gamma <= range.upper;
+}
+
+// A weight of Inf is the constraint u = 0, which penaltyDerivative refuses.
+bool weightInRange(double weight)
+{
+    return weight >= 0 && (kElementOperation != DerivativeOfElements || std::isfinite(weight));
+}
+
+// The plainest form of an argument: a nonempty real full double array, and
+// a finite number as one.
+bool plainArray(const mxArray* a)
+{
+    return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) > 0;
+}
+
+bool plainNumber(const mxArray* a)
+{
+    return plainArray(a) && mxGetNumberOfElements(a) == 1 && std::isfinite(mxGetScalar(a));
+}
+
+// Whether a call's inputs are plain and keep every rule, so that refusing
+// them is a fault. False says nothing: the gateway may take the call or not.
+bool validCounted(int nrhs, const mxArray* const* prhs)
+{
+    if (nrhs != 5 || !plainArray(prhs[0]))
+        return false;
+    for (int k = 1; k < nrhs; ++k)
+        if (!plainNumber(prhs[k]))
+            return false;
+    const std::int32_t count = truncatedInt(prhs[1]);
+    return count >= 0 && static_cast<std::size_t>(count) <= mxGetNumberOfElements(prhs[0])
+           && mxGetScalar(prhs[2]) >= 0
+           && thetaInRange(penaltyIndexOfCode(truncatedInt(prhs[4])), mxGetScalar(prhs[3]));
+}
+
+bool validNamed(int nrhs, const mxArray* const* prhs)
+{
+    if (nrhs < 3 || nrhs > 5 || !plainArray(prhs[0]) || !plainArray(prhs[2]))
+        return false;
+    if (mxIsChar(prhs[1])) { // one row of ASCII, which penaltyAsked reads exactly
+        const std::uint16_t* units = static_cast<const std::uint16_t*>(standinRealData(const_cast<mxArray*>(prhs[1])));
+        if (standinRows(prhs[1]) != 1
+            || !std::all_of(units, units + mxGetNumberOfElements(prhs[1]), [](std::uint16_t u) { return u < 128; }))
+            return false;
+    } else if (!plainNumber(prhs[1])) {
+        return false;
+    }
+    const int penalty = penaltyAsked(prhs[1]);
+    if (penalty < 0 || !(kPenaltyInfo[penalty].operations & kNeededOperation))
+        return false;
+    // One finite weight, or an array of them in x's own shape.
+    const std::size_t weightCount = mxGetNumberOfElements(prhs[2]);
+    if (weightCount != 1
+        && (standinRows(prhs[2]) != standinRows(prhs[0]) || standinColumns(prhs[2]) != standinColumns(prhs[0])))
+        return false;
+    const double* weights = mxGetPr(prhs[2]);
+    if (!std::all_of(weights, weights + weightCount, [](double w) { return w >= 0 && std::isfinite(w); }))
+        return false;
+    // theta where the penalty takes one, and none where it does not.
+    if (!kPenaltyInfo[penalty].theta.taken) {
+        if (!leftOut(nrhs, prhs, 3))
+            return false;
+    } else if (nrhs < 4 || !plainNumber(prhs[3]) || !thetaInRange(penalty, mxGetScalar(prhs[3]))) {
+        return false;
+    }
+    // gamma is penaltyProx's alone.
+    return nrhs < 5
+           || (kElementOperation == ProxOfElements
+               && (leftOut(nrhs, prhs, 4) || (plainNumber(prhs[4]) && gammaInRange(penalty, mxGetScalar(prhs[4])))));
 }
 
 // The identifiers this gateway may raise: the table's, and asking for two outputs.
@@ -264,11 +360,20 @@
                 im.push_back(mxIsSingle(prhs[0]) ? static_cast<const float*>(standinImagData(const_cast<mxArray*>(prhs[0])))[i]
                                                  : static_cast<const double*>(standinImagData(const_cast<mxArray*>(prhs[0])))[i]);
         }
-        const ElementOperation op = kName == "penaltyProx" ? ProxOfElements
-                                    : kName == "penaltyValue" ? ValueOfElements : DerivativeOfElements;
+        // The kernels compute with whatever they are given, so the ranges
+        // are held here.
+        if (!(kPenaltyInfo[named.penalty].operations & kNeededOperation))
+            fail("accepted a penalty without this operation");
+        if (!std::all_of(weights.begin(), weights.end(), weightInRange))
+            fail("accepted a weight outside its range");
+        if (!thetaInRange(named.penalty, named.theta))
+            fail("accepted a theta outside the penalty's range");
+        if (kElementOperation == ProxOfElements && !gammaInRange(named.penalty, named.gamma))
+            fail("accepted a gamma outside the penalty's range");
         out.resize(n);
-        outIm.resize(complex && op == ProxOfElements ? n : 0);
-        elementsOfClasses({op, named.penalty, named.theta, named.gamma}, {out.data(), outIm.empty() ? nullptr : outIm.data(), false},
+        outIm.resize(complex && kElementOperation == ProxOfElements ? n : 0);
+        elementsOfClasses({kElementOperation, named.penalty, named.theta, named.gamma},
+                          {out.data(), outIm.empty() ? nullptr : outIm.data(), false},
                           {x.data(), complex ? im.data() : nullptr, false}, {weights.data(), false, named.perElement}, count);
         out.insert(out.end(), outIm.begin(), outIm.end());
         // A single result is the double one rounded once; a sparse one
@@ -319,6 +424,8 @@
         static const std::vector<std::string> known = knownIdentifiers();
         if (std::find(known.begin(), known.end(), first.identifier) == known.end())
             fail("raised '" + first.identifier + "', an identifier the table does not know");
+        if (nlhs <= 1 && (kCounted ? validCounted(nrhs, prhs.data()) : validNamed(nrhs, prhs.data())))
+            fail("raised '" + first.identifier + "' for a valid call");
     } else {
         std::size_t rows = 0, columns = 0;
         const std::vector<std::uint64_t> direct = directResult(nrhs, prhs.data(), &rows, &columns);
